The scene build tests spell out the same work several times. The checks on a camera's viewport are written per camera, and the second camera gets fewer of them: its position, clip distances and parent go unchecked. Slot words are written with the same index expression in two places, the roots are listed in two loops, and a mesh box is compared field by field, while the camera element's untouched box is checked by one value. Please state each of these once, so that both full cameras and both boxes get the complete comparison, with existing checks kept and failures easy to place.

The trouble in these tests is copied checks that have drifted apart. In the camera test, the viewport of slot 0 is compared on x, y, width, height, front, back, field, camera and parent. The viewport of slot 1 is compared on width, height and field. Nothing suggests that the second camera deserves less; the shorter list is what happens when nine lines have to be written again for each camera.

A concrete case shows what that costs. Suppose the viewport of slot 1 came out at x 10 with width 1024 and height 768. Under the present lines every check on it passes, because x is never read. When the whole rectangle is compared with 0, 0, 1024, 768, the same viewport fails, and the message shows 10 next to the expected 0.

I want one fixture method that checks a camera completely, given its slot, its rectangle, its front distance and its lens value. I call it `expectCamera`. The field then follows from the other two numbers as front times 240 over 2 to the power of the lens value. For the first camera that is 1.0 times 240 / 128, or 1.875, which is the value the present check computes. For the second it is 240 / 256, or 0.9375, again the same as now.

The same method serves the rebuild with a near clip of 50. Today that part checks front and field of slot 0 only. With 0.5 as the front distance, the expected fields are 0.9375 for lens 7 and 0.46875 for lens 8. The rectangles do not depend on the near clip, so I pass the same ones again. This also confirms that a scene which was torn down and rebuilt has its viewports tied to the new frames.

The additional expectations for the second camera are safe ones. The near and far clip are settings of the scene and the input, not of one camera, so they hold for both slots. The origin follows from the existing checks and the surface: the viewport is 1024 x 768 on a surface of that size, and `SceneBuildInput` states that viewports are kept inside the back surface, which leaves only 0, 0. I compare the back distance with `input.farClip`, which this test sets to 80, so the expected value is still 80.

A shared check method has a known drawback: a failure is reported at the line inside the method, not at the call. I therefore open it with a `SCOPED_TRACE` that names the slot and the front distance. The front distance matters because the method runs for the same slot before and after the rebuild, and the slot number alone would not tell the two runs apart.

For the rectangle I compare a `std::array` of four integers instead of a glm vector. GoogleTest prints the elements of a standard container, whereas it may fall back to raw bytes for a type that it has no printer for. The comparison stops being four separate checks, but no information is lost, since a mismatch prints all four actual and expected values. The array needs its own standard header.

The third camera stays outside this method. Its checks are deliberately loose: they ask only that the viewport ends inside the surface and that the field is positive. Giving it an exact rectangle would pin down how the build trims a layout that reaches past the screen, and the test makes a point of not doing that.

Writing slot words has the same kind of repetition. `light` fetches the slot and writes `slot.words[slotWordIndex(...)]` three times, and the roots test does the same for `flat_slot::kSide` and `flat_slot::kSizeLog`. A small `setWord` that takes the slot, the word number and the value puts the conversion from word number to array index in one place. For the side, word 1 still lands in `words[0]` with the value 16, so the tables that `buildScene` reads are unchanged.

The roots test goes over the world, sorted and shadow roots for the fog distances, and then lists those three again together with the backdrop root for the colours. I prefer one loop over all four, which checks the colours first and then skips the fog distances for the backdrop root. I keep that exception explicit and do not extend the fog checks to the backdrop, because `setSceneFog` is documented as setting the distances on the other three roots only.

The scale steps in the visibility test are two copies of set, update and compare, differing only in the number. A loop over 2000 and then 1000 states the rule directly: the frame's x scale is the element's value divided by 1000. The first pass expects (2, 1, 1) and the second (1, 1, 1), exactly as today. The order has to stay as it is, because the second step exists to show that an earlier scale of 2 does not linger, so I keep that remark above the loop.

The mesh box is the last case. Element 0 is compared through six separate lines, while element 1, whose box is set to 250 and -250 by hand, is checked on `max_x` only. If `setMeshBoxes` left `max_x` at 250 but cleared `min_z` to 0, the present test would still pass. With the box read out as six values in the record's order, both elements get one full comparison, and that fault is caught. The header says that elements without meshes keep their box, so the stronger expectation matches the documented behaviour.

I considered going further and wrapping `buildScene` and `updateScene` in fixture methods as well. Those calls are single lines that show exactly what is run and for how many elements, and hiding them would save little while making the tests harder to follow. The repetition worth removing is the kind that leads to uneven checks.

No production code is involved, and the test names and the values fed into each build stay the same. What should be pinned down afterwards is everything that is checked now, plus the origin, clip distances, camera frame and parent of the second camera, the complete cameras after the rebuild, and the five box values of the mesh-less element that nobody compares today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/gfx/gl_context.h"
@@ -56,12 +57,39 @@
     std::memcpy(memory.host(address, kCameraDataBytes), data.data(), kCameraDataBytes);
     resourceTable(memory)[s].camera.camera_data = address;
   }
-  // Writes the light's type, colour and intensity into the slot words that slotWordIndex picks.
+  // Writes word n of slot s, counted from the kind tag as the light_slot and flat_slot constants
+  // count; slotWordIndex turns that into the index of `words`.
+  void setWord(int32_t s, int32_t n, uint32_t value) {
+    resourceTable(memory)[s].words[slotWordIndex(n)] = value;
+  }
+  // Writes the light's type, colour and intensity into the words of its slot.
   void light(int32_t s, uint32_t type, uint32_t colour, uint32_t intensity) {
-    ResourceSlot& slot = resourceTable(memory)[s];
-    slot.words[slotWordIndex(light_slot::kType)] = type;
-    slot.words[slotWordIndex(light_slot::kColour)] = colour;
-    slot.words[slotWordIndex(light_slot::kIntensity)] = intensity;
+    setWord(s, light_slot::kType, type);
+    setWord(s, light_slot::kColour, colour);
+    setWord(s, light_slot::kIntensity, intensity);
+  }
+
+  using Rect = std::array<int32_t, 4>;  // x, y, width, height
+  using Box = std::array<int32_t, 6>;   // the maxima x, y, z, then the minima
+
+  // Checks everything the build gives the camera of slot s: its rectangle on the surface, its
+  // clip distances, a field of front * 240 / 2^lens, and its frame under the world root.
+  void expectCamera(int32_t s, const Rect& rect, float front, int32_t lens) {
+    // The same slot is checked for more than one front distance, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "camera slot " << s << ", front " << front);
+    const SlotScene& built = scene->slots[s];
+    const gfx::Viewport& v = *built.viewport;
+    EXPECT_EQ((Rect{v.x(), v.y(), v.width(), v.height()}), rect);
+    EXPECT_FLOAT_EQ(v.front(), front);
+    EXPECT_FLOAT_EQ(v.back(), static_cast<float>(input.farClip));
+    EXPECT_FLOAT_EQ(v.field(), front * 240.0f / static_cast<float>(1 << lens));
+    EXPECT_EQ(v.camera(), built.frame);
+    EXPECT_EQ(built.frame->parent(), scene->worldRoot.get());
+  }
+  // The box of element i as one value, so that a check compares all six sides.
+  Box boxValues(int32_t i) {
+    const RecordBox& box = elementTable(memory)[i].box;
+    return {box.max_x, box.max_y, box.max_z, box.min_x, box.min_y, box.min_z};
   }
   // The first test also tears down by hand before it builds again, so tearDownScene must cope with
   // being called on a scene that is built and then rebuilt.
@@ -89,22 +117,10 @@
   input.farClip = 80;
   scene->settings.nearClip = 250;  // clamped to 100: 1 m
   buildScene(*scene, memory, nullptr, input);
-  const gfx::Viewport& a = *scene->slots[0].viewport;
-  EXPECT_EQ(a.x(), 256);
-  EXPECT_EQ(a.y(), 192);
-  EXPECT_EQ(a.width(), 512);
-  EXPECT_EQ(a.height(), 384);
-  EXPECT_FLOAT_EQ(a.front(), 1.0f);
-  EXPECT_FLOAT_EQ(a.back(), 80.0f);
-  // The expectations match 240 / 2^7 for a last layout value of 7 and 240 / 2^8 for 8, scaled by
-  // the near clip in metres.
-  EXPECT_FLOAT_EQ(a.field(), 240.0f / 128.0f);
-  EXPECT_EQ(a.camera(), scene->slots[0].frame);
-  EXPECT_EQ(scene->slots[0].frame->parent(), scene->worldRoot.get());
-  const gfx::Viewport& b = *scene->slots[1].viewport;
-  EXPECT_EQ(b.width(), 1024);
-  EXPECT_EQ(b.height(), 768);
-  EXPECT_FLOAT_EQ(b.field(), 240.0f / 256.0f);
+  // The last argument is the last layout value: the field is 240 / 2^7 for 7 and 240 / 2^8 for 8,
+  // scaled by the near clip in metres.
+  expectCamera(0, {256, 192, 512, 384}, 1.0f, 7);
+  expectCamera(1, {0, 0, 1024, 768}, 1.0f, 8);
   const gfx::Viewport& c = *scene->slots[2].viewport;
   // For the camera that reaches past the grid, the test checks only that the viewport stays inside
   // the surface and keeps a positive field.
@@ -118,8 +134,8 @@
   // 128.
   scene->settings.nearClip = 50;
   buildScene(*scene, memory, nullptr, input);
-  EXPECT_FLOAT_EQ(scene->slots[0].viewport->front(), 0.5f);
-  EXPECT_FLOAT_EQ(scene->slots[0].viewport->field(), 0.5f * 240.0f / 128.0f);
+  expectCamera(0, {256, 192, 512, 384}, 0.5f, 7);
+  expectCamera(1, {0, 0, 1024, 768}, 0.5f, 8);
 }
 
 TEST_F(SceneBuildTest, LightsTakeTypeColourAndIntensityFromTheirSlot) {
@@ -152,10 +168,9 @@
 
 TEST_F(SceneBuildTest, RootsCarryFogSortModeAndColour) {
   elements({kTagFlatShape});
-  ResourceSlot& slot = resourceTable(memory)[0];
   // A side of 16 and a size log of 4 give the decal origin (8, 8) and a width of 2^4 / 5 = 3.2.
-  slot.words[slotWordIndex(flat_slot::kSide)] = 16;
-  slot.words[slotWordIndex(flat_slot::kSizeLog)] = 4;
+  setWord(0, flat_slot::kSide, 16);
+  setWord(0, flat_slot::kSizeLog, 4);
   std::vector<uint32_t> white(256, 0xFFFFFFFFu);
   // The image is put into the slot before the build, so buildScene has a picture for the flat
   // shape without loading one.
@@ -169,16 +184,15 @@
   input.colour = 0xFF336699;
   buildScene(*scene, memory, nullptr, input);
   const glm::vec3 colour(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f);
-  for (const gfx::Frame* root : {scene->worldRoot.get(), scene->sortedRoot.get(), scene->shadowRoot.get()}) {
-    EXPECT_FALSE(root->fog().enabled);
-    EXPECT_FLOAT_EQ(root->fog().start, 2.0f);
-    EXPECT_FLOAT_EQ(root->fog().end, 4.0f);
-  }
-  // The backdrop root takes the colour as well, but its fog distances are not checked.
   for (const gfx::Frame* root : {scene->worldRoot.get(), scene->sortedRoot.get(), scene->shadowRoot.get(),
                                  scene->backdropRoot.get()}) {
     EXPECT_EQ(root->fog().colour, colour);
     EXPECT_EQ(root->background(), colour);
+    // The backdrop root takes the colour as well, but its fog distances are not checked.
+    if (root == scene->backdropRoot.get()) continue;
+    EXPECT_FALSE(root->fog().enabled);
+    EXPECT_FLOAT_EQ(root->fog().start, 2.0f);
+    EXPECT_FLOAT_EQ(root->fog().end, 4.0f);
   }
   EXPECT_EQ(scene->worldRoot->sortMode(), gfx::SortMode::FrontToBack);
   EXPECT_EQ(scene->sortedRoot->sortMode(), gfx::SortMode::BackToFront);
@@ -215,14 +229,13 @@
   EXPECT_FLOAT_EQ(p.x, 1.0f);
   EXPECT_FLOAT_EQ(p.y, 2.0f);
   EXPECT_FLOAT_EQ(p.z, -0.5f);
-  // Scaled: the frame takes the scale through the quaternion path.
-  elementTable(memory)[0].scale_x = 2000;
-  updateScene(*scene, memory, 3);
-  EXPECT_EQ(scene->slots[0].frame->scale(), glm::vec3(2.0f, 1.0f, 1.0f));
-  // Going back to 1000 must reset the frame's scale to 1, not leave the earlier 2.
-  elementTable(memory)[0].scale_x = 1000;
-  updateScene(*scene, memory, 3);
-  EXPECT_EQ(scene->slots[0].frame->scale(), glm::vec3(1.0f));
+  // Scaled: the frame takes the scale through the quaternion path. Going back to 1000 must reset
+  // the frame's scale to 1, not leave the earlier 2, so the order of the two matters.
+  for (int32_t scale : {2000, 1000}) {
+    elementTable(memory)[0].scale_x = scale;
+    updateScene(*scene, memory, 3);
+    EXPECT_EQ(scene->slots[0].frame->scale(), glm::vec3(scale / 1000.0f, 1.0f, 1.0f)) << "scale_x " << scale;
+  }
 }
 
 // A visual takes one slot per part; whichever slot of a frame is current, the whole frame is
@@ -271,15 +284,10 @@
   // element without meshes alone.
   elementTable(memory)[1].box = {250, 250, 250, -250, -250, -250};
   setMeshBoxes(*scene, memory, 2);
-  const ElementRecord& r = elementTable(memory)[0];
-  EXPECT_EQ(r.box.max_x, 1500);
-  EXPECT_EQ(r.box.max_y, 2000);
-  EXPECT_EQ(r.box.max_z, 750);
-  EXPECT_EQ(r.box.min_x, -500);
-  EXPECT_EQ(r.box.min_y, 0);
-  EXPECT_EQ(r.box.min_z, -250);
-  EXPECT_EQ(r.radius, 833);                           // (1500 + 2000 + 750 + 500 + 0 + 250) / 6
-  EXPECT_EQ(elementTable(memory)[1].box.max_x, 250);  // the camera keeps its own
+  EXPECT_EQ(boxValues(0), (Box{1500, 2000, 750, -500, 0, -250}));
+  EXPECT_EQ(elementTable(memory)[0].radius, 833);  // (1500 + 2000 + 750 + 500 + 0 + 250) / 6
+  // The camera keeps its own, on all six sides.
+  EXPECT_EQ(boxValues(1), (Box{250, 250, 250, -250, -250, -250}));
 }
 
 TEST(TextureFiltering, TheDeviceFallsBackToNearestForWhatItRefuses) {
